The WalkFile test helper always walks from offset 0, so a mistake in how ParseChunks treats a later start would go unnoticed there. Let it walk a file that lies behind other bytes, and check the offsets for a complete and a cut-short file.

ParseChunks takes a start offset and a length, but the WalkFile helper passes a literal 0 as the start. With a start of 0, the length and the end position are the same number, and an offset relative to the start equals the offset in the file. A walk that mixed up either pair would therefore still give the expected tree through this helper.

I give the helper an optional count of bytes to put in front of the file, defaulting to 0, so existing calls keep walking the same bytes from the same start. CheckHeader takes no offset, so it keeps reading the unshifted bytes, and the length still comes from the stored size. Only the walk gets the shifted source. Subtracting the shift again in the printed tree would allow existing expectations to be reused, but it would hide the offsets I want to see, so literal offsets are better. The filler is 0xEE rather than zero, so that a walk which wrongly begins at 0 meets bytes that are clearly no chunk header.

For a RIFF with a three-byte abcd chunk and an INFO list holding INAM, the helper today can only give offsets 0, 12, 24 and 36. With 16 bytes in front, the same file must give 16, 28, 40 and 52. Its length is 48, so the walk has to end at 64. If 48 were taken as the end position, the walk would stop before INAM at 52.

The cut-short file matters for a different reason. Its size field promises room for another header after fmt, but only three bytes of that header exist. The RIFF and fmt nodes move to 16 and 28, while the Error node stays at 0, because ChunkNode defines its offset as 0 and not as a place in the file. The test should pin down that difference as well. I keep the shift even, since odd starts are a separate question.

@@ -35,8 +35,10 @@
   return out;
 }
 
-// Walks a whole file as opening it does: the top-level length from the RIFF header.
-std::string WalkFile(const Bytes& bytes, std::vector<uint32_t>* listTypes = nullptr) {
+// Walks a whole file as opening it does: the top-level length from the RIFF header. With `before`
+// the file lies behind that many other bytes, and the walk starts past them.
+std::string WalkFile(const Bytes& bytes, std::vector<uint32_t>* listTypes = nullptr,
+                     size_t before = 0) {
   riff::MemorySource source(bytes);
   // The header's size plus 8 from TopLevelLength bounds the walk. Anything after the first RIFF
   // chunk is never reached here, unlike with riff::WalkFile.
@@ -45,7 +47,8 @@
   riff::ChunkTree tree;
   // ParseChunks passes the callback each list type it meets, the RIFF chunk's own type included.
   // The callback collects them only when the caller asks.
-  riff::ParseChunks(source, 0, riff::TopLevelLength(header.size), tree, [&](uint32_t t) {
+  riff::MemorySource shifted(Cat({Bytes(before, 0xEE), bytes}));
+  riff::ParseChunks(shifted, before, riff::TopLevelLength(header.size), tree, [&](uint32_t t) {
     if (listTypes) listTypes->push_back(t);
   });
   return Flatten(tree);
@@ -159,6 +162,18 @@
   EXPECT_EQ(types[2], types[1]);
 }
 
+// Offsets count from the start of the source, not of the walk, and the length counts from the
+// walk's start. The "Error" node stays at 0, as it stands for no place in the file.
+TEST(Walk, StartsPastOtherBytes) {
+  const Bytes whole = List(
+      "RIFF", "WAVE",
+      {Chunk("abcd", Raw("xyz")), List("LIST", "INFO", {Chunk("INAM", Raw("Name"))})});
+  EXPECT_EQ(WalkFile(whole, nullptr, 16),
+            "RIFF(WAVE)@16\n  abcd@28\n  LIST(INFO)@40\n    INAM@52\n");
+  const Bytes cut = Cat({List("RIFF", "WAVE", {kFmt}, 4 + 24 + 8), Raw("dat")});
+  EXPECT_EQ(WalkFile(cut, nullptr, 16), "RIFF(WAVE)@16\n  fmt @28\nError@0\n");
+}
+
 // A walk that recursed once per level would need a million stack frames. Passing shows the nesting
 // is kept on the walk's own stack.
 TEST(Walk, MillionNestedListsNeedNoRecursion) {
